The layout checks for the public header let some real layout breaks through. Most field checks confirm only where a field starts, so a pointer or an 8-byte time could shrink to four bytes with filler after it and the build would still pass. The runtime check on the block record's dts has the same blind spot. For bufstream_tt, only the total size and two fields are pinned, so two callbacks could trade places unnoticed. Hosts depend on this binary layout. Please make the checks catch a narrowed dts, chapter time or stream-settings pointer, and any reordering inside bufstream_tt.

The weakness starts in the CHECK macro. It asserts that offsetof(t, f) equals a number, and nothing else. Together with a sizeof assertion on the whole record, this looks like a complete description of the layout, but it leaves out how wide each field is. If a field becomes narrower and a reserved member fills the freed bytes, every offset and the total size stay as they were, and the build passes.

The chapter times show this concretely. The comment above them calls them 8-byte times at 4 and 12. Suppose start_time becomes a 4-byte integer followed by four reserved bytes. It still starts at 4, end_time still starts at 12, and vek_chapter_entry is still 64 bytes, so the present lines accept the header. A host built against the earlier header would then have the upper half of its time dropped. With a width assertion, sizeof(vek_chapter_entry::start_time) is 4 instead of 8 and the build stops.

The runtime test misses the same fault for a different reason. It stores 42 in bi.dts, copies eight bytes from offset 36 and expects 42. The record is zero-initialised, so on a little-endian machine a dts of only four bytes would put 42 in the first byte and leave the rest zero, and the copy would still read 42. The value has to occupy all eight bytes to be a real test. I take 0x0102030405060708, in which each byte is different. A four-byte dts would keep only 0x05060708, so the eight bytes read back would no longer match. The distinct bytes also expose a copy taken from a shifted position, and the value is positive, so the signedness of the field does not matter.

The gap in bufstream_tt is about order, not width. The present lines pin its size at 104, user_data at 72 and driver at 96. The members before user_data are mostly function pointers of equal size, so exchanging request and commit changes none of those three numbers. Every present assertion holds, yet a host compiled earlier would have its commit called where the library means request. Once request is pinned at 8 and commit at 16, that exchange fails on both fields, and each message names the field concerned.

For the widths I add a sibling macro, CHECK_SIZE, instead of giving CHECK a fourth argument. A fourth argument would force a width onto each existing offset line, including fields whose width I cannot derive with confidence from what the header promises. A separate macro keeps the offset lines as they are and lets me state a width only where it is well founded. Its message ends in " size", so a failure is not mistaken for a moved field. It applies sizeof to the qualified member name, which needs no object and is an ordinary constant expression.

The choice of fields follows from the layout itself. In vek_stream_settings, language, second_code, third_code and track_name start at 65, 73, 81 and 89, eight bytes apart, and the public header describes this record as byte-packed with 8-byte pointers. The flags field is four bytes, since the header gives a meaning to its bit 31, and title_index is one byte. The head's decoder_config already has a comment saying that an 8-byte pointer ends at 60, the size of the head, but no assertion backs the pointer's width, so I include it there too.

Among the records without pointers, dts in vek_block_info and pts in vek_aux_video_au_info are 64-bit times, and display_height is the 4-byte tail of vek_aux_video_format. Here the width matters especially at the end of a record. The pts field starts at 24 in a 32-byte record, so no later field exists whose offset could hint at a change, and only a width check can notice that it shrank.

For bufstream_tt I list the members in declaration order, with the two existing pins in their places. The reserved words and writer_face are 4-byte integers between aligned pointers, so hook sits at 56 after four bytes of padding, and writer_face at 84 directly after reserved_40 at 80. These offsets follow from the 64-bit alignment that the existing 72, 96 and 104 already presuppose, so they add no new platform assumption.

Nothing outside the tests needs to change, because these assertions describe the layout the header already has. The existing offset and size assertions keep their numbers, and the runtime test still reads dts at offset 36 through memcpy, since that position is not aligned for an int64_t. What the checks should pin down from now on is three separate faults: a moved field, a narrowed field and two exchanged callbacks. The first two can then be told apart from the message alone.

@@ -9,6 +9,9 @@
 // "vek_chapter_entry.title". The runtime test at the end writes a field by name and reads it back
 // at its raw offset.
 #define CHECK(t, f, o) static_assert(offsetof(t, f) == o, #t "." #f)
+// CHECK sees only where a field starts. A field that shrinks while reserved bytes fill the gap
+// moves nothing, so CHECK_SIZE pins the width as well; its message ends in " size".
+#define CHECK_SIZE(t, f, n) static_assert(sizeof(t::f) == n, #t "." #f " size")
 static_assert(sizeof(vek_m_settings) == 256);
 static_assert(sizeof(vek_output_settings) == 260);
 static_assert(sizeof(vek_chapter_entry) == 64);
@@ -18,6 +21,11 @@
 CHECK(vek_chapter_entry, end_time, 12);
 CHECK(vek_chapter_entry, language, 20);
 CHECK(vek_chapter_entry, title, 36);
+// Two 64-bit times, then pointers.
+CHECK_SIZE(vek_chapter_entry, start_time, 8);
+CHECK_SIZE(vek_chapter_entry, end_time, 8);
+CHECK_SIZE(vek_chapter_entry, language, 8);
+CHECK_SIZE(vek_chapter_entry, second_text, 8);
 static_assert(sizeof(vek_title_settings) == 256);
 CHECK(vek_title_settings, chapter_count, 4);
 CHECK(vek_title_settings, chapters, 8);
@@ -45,6 +53,11 @@
 static_assert(sizeof(vek_aux_audio_au_info) == 12);
 static_assert(sizeof(vek_aux_timestamp_override) == 24);
 CHECK(vek_aux_timestamp_override, units, 20);
+// The times stay 64 bits wide in the records without pointers too. pts and display_height are the
+// last fields of their records, so no later offset would show that they shrank.
+CHECK_SIZE(vek_block_info, dts, 8);
+CHECK_SIZE(vek_aux_video_au_info, pts, 8);
+CHECK_SIZE(vek_aux_video_format, display_height, 4);
 static_assert(sizeof(vek_aux_sequence_header) == 24);
 CHECK(vek_chapter_entry, second_text, 28);
 CHECK(vek_stream_settings_head, format, 8);
@@ -54,6 +67,15 @@
 CHECK(vek_stream_settings, second_code, 73);
 CHECK(vek_stream_settings, third_code, 81);
 CHECK(vek_stream_settings, track_name, 89);
+// The widths behind those offsets: a one-byte index, 32 flag bits, and 8-byte pointers.
+CHECK_SIZE(vek_stream_settings_head, decoder_config, 8);
+CHECK_SIZE(vek_stream_settings, title_index, 1);
+CHECK_SIZE(vek_stream_settings, flags, 4);
+CHECK_SIZE(vek_stream_settings, language, 8);
+CHECK_SIZE(vek_stream_settings, second_code, 8);
+CHECK_SIZE(vek_stream_settings, third_code, 8);
+CHECK_SIZE(vek_stream_settings, track_name, 8);
+CHECK_SIZE(vek_stream_settings, font_file, 8);
 CHECK(vek_video_format, frame_duration, 8);
 CHECK(vek_audio_format, channels, 2);
 CHECK(vek_audio_format, sample_rate, 4);
@@ -64,16 +86,33 @@
 CHECK(vek_subtitle_format, bit_depth, 12);
 CHECK(vek_subtitle_format, image_size, 16);
 static_assert(sizeof(bufstream_tt) == 104);
+// Every member is pinned: the callbacks are all pointer-sized, so two that trade places change
+// neither the size of the record nor the offset of anything after them.
+CHECK(bufstream_tt, available, 0);
+CHECK(bufstream_tt, request, 8);
+CHECK(bufstream_tt, commit, 16);
+CHECK(bufstream_tt, copy_bytes, 24);
+CHECK(bufstream_tt, chunk_size, 32);
+CHECK(bufstream_tt, aux_info, 40);
+CHECK(bufstream_tt, reserved_24, 48);
+CHECK(bufstream_tt, hook, 56);
+CHECK(bufstream_tt, reserved_32, 64);
 CHECK(bufstream_tt, user_data, 72);
+CHECK(bufstream_tt, reserved_40, 80);
+CHECK(bufstream_tt, writer_face, 84);
+CHECK(bufstream_tt, reserved_48, 88);
 CHECK(bufstream_tt, driver, 96);
 static_assert(VEK_MAX_TITLES == 16 && VEK_MAX_STREAMS == 32);
 
 TEST(PublicHeaderTest, BlockInfoKeepsThe32BitLayout) {
   vek_block_info bi{};
-  bi.dts = 42;
+  // Eight different bytes, none of them zero: a small value would also survive a field of only
+  // four bytes, because the bytes after it are zero.
+  const int64_t written = 0x0102030405060708;
+  bi.dts = written;
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&bi);
   int64_t dts;
   // Copied rather than read through an int64_t pointer, since offset 36 is not aligned for one.
   memcpy(&dts, raw + 36, sizeof dts);
-  EXPECT_EQ(dts, 42);
+  EXPECT_EQ(dts, written);
 }
